When a class's method cache is flushed, the next send that misses starts it again at the smallest table. A class in steady use then grows back through the same doublings. Every table it outgrows on the way is kept for the life of the process, so each flush of a busy class costs repeated copying and leaves behind small tables that did no lasting work. After a flush, the cache should come back at a size that suits the number of selectors it held before. Classes that held only a few selectors should start as small as they do today.

The caches here grow by replacement: a table that is three quarters full gives way to one twice as large, and the old one is kept and never freed, because a send may still be probing it. That is a sound trade for a class that grows once. It is less good after a flush, because `clear_cache` gives the class the empty cache and keeps nothing about the old table except the table itself. The next `fill_cache` then finds the empty cache and calls `new_cache(kFirstSlots)`, which is always four slots.

Take a class that has twelve selectors cached. The growth test is `(cache->occupied + 1) * 4 > cache->slots() * 3`, so four slots hold three selectors, eight hold six and sixteen hold twelve. After a flush, sending the same twelve selectors makes a four-slot table, replaces it at the fourth selector with eight slots, and replaces that at the seventh with sixteen. A header and a slot are 16 bytes each, so those tables take 80, 144 and 272 bytes. The first two, 224 bytes together, are kept for good after every such cycle, and nine entries are copied along the way.

The information needed to avoid this is at hand when the flush happens: `old->occupied` says how many selectors the class was using. I want `clear_cache` to note a table size derived from that count, and the first fill afterwards to use it. In the example, twelve selectors give sixteen slots, so the refill makes a single 272-byte table and copies nothing.

I considered noting `old->slots()` directly, which is simpler, but it would never shrink. A class that once reached 64 slots and is then flushed repeatedly, with one send between flushes, would keep a 64-slot table each time, which is worse than today's four. Deriving the size from the occupancy corrects itself. If only one selector is cached between two flushes, the second flush sees an occupancy of one, notes nothing, and the next table has four slots again. The cost is one table that may be larger than needed right after the flush.

Another option is to install a fresh table of the right size inside `clear_cache`. That would allocate for classes that may never be sent a message again, and it would contradict the documented behaviour that a flushed class gets the empty cache. Allocating in the fill keeps the work lazy: a flush writes at most a small note, and the table appears only when a miss needs it.

The note needs a home. The class record belongs to the shared header, whose offsets the message-send assembly relies on in part, so I prefer not to give one of its fields a new meaning for this. A map from class to table size, private to this code, is enough. It is allocated once and never destroyed, for the same reason as the list of kept tables: sends may still run while the process exits. Both functions that touch it run under the runtime lock, since `clear_cache` requires the caller to hold it and `fill_cache` only proceeds when it has taken it. The lock-free probe never sees the map.

The life of a note is short and easy to reason about. A flush writes one only if the old table held more selectors than four slots allow, and the next fill removes it when it reads it. A class with a live table therefore has no note, so there is no stale size to overwrite. If a class is flushed twice with no fill in between, the second flush finds the empty cache and returns early, which leaves the first note in place. That is the right result, because the earlier count is still the best estimate.

The three-quarters rule will now be needed in three places: deciding whether to note a size, computing that size, and deciding whether to grow. I would rather state it once, as a predicate `fits` with `entries * 4 <= slots * 3`, and have the growth test use its negation with `cache->occupied + 1`. That is exactly the present condition, so ordinary growth happens at the same counts. The size computation starts at `kFirstSlots` and doubles until the entries fit, so it yields only powers of two, which the byte mask needs, and it never gives more slots than the flushed table had.

One case still grows after a flush. If the class held exactly twelve selectors and a thirteenth is sent afterwards, the sixteen-slot table is replaced by one of 32. I am leaving out spare room for that, because guessing at future growth would double the table for every class that sits exactly at a limit.

A test should cache twelve selectors on a class, flush it, send one of them, and check that the occupancy is one while the table has sixteen slots. A second flush followed by one send should give four slots. It is also worth checking that a class with three cached selectors comes back at four slots. The reported occupancy still counts only selectors actually cached, so existing checks on it should hold.

@@ -3,6 +3,11 @@
 // is stored before the selector that makes the slot visible) and replaced by
 // a table twice as large when three quarters full. Replaced tables are kept,
 // never freed, so a send still probing one reads valid memory.
+//
+// A flush gives a class the empty cache again and notes a table size that
+// suits the selectors the old table held. The first fill after it starts at
+// that size, so a class in steady use does not climb through the small sizes
+// again and leave each of them behind as a kept table.
 //
 // A miss looks the method up without a lock, then fills the cache only when
 // the runtime lock is free at once and no method changed since the lookup
@@ -13,12 +18,28 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace objc {
 namespace {
 
 constexpr uint32_t kFirstSlots = 4;
+
+// Whether a table of `slots` may hold `entries`: at most three quarters are
+// used, so every probe chain ends at a free slot.
+constexpr bool fits(uint32_t entries, uint32_t slots) { return entries * 4 <= slots * 3; }
+
+// The smallest table that holds `entries`, among the sizes a growing cache
+// goes through.
+constexpr uint32_t slots_for(uint32_t entries) {
+  uint32_t slots = kFirstSlots;
+  while (!fits(entries, slots))
+    slots *= 2;
+  return slots;
+}
+static_assert(slots_for(3) == 4);
+static_assert(slots_for(4) == 8);
 
 struct EmptyCache {
   Cache header{0, 0, 0};
@@ -32,6 +53,25 @@
 std::vector<Cache*>& retired() {
   static auto* tables = new std::vector<Cache*>;
   return *tables;
+}
+
+// Table sizes noted for classes flushed and not filled since (runtime lock
+// held); never destroyed, for the same reason.
+std::unordered_map<Class, uint32_t>& flushed_sizes() {
+  static auto* sizes = new std::unordered_map<Class, uint32_t>;
+  return *sizes;
+}
+
+// The slots to start a class's cache with: the size its last flush noted,
+// which is forgotten here, or the first size (runtime lock held).
+uint32_t take_starting_slots(Class cls) {
+  auto& sizes = flushed_sizes();
+  auto found = sizes.find(cls);
+  if (found == sizes.end())
+    return kFirstSlots;
+  uint32_t slots = found->second;
+  sizes.erase(found);
+  return slots;
 }
 
 Cache* new_cache(uint32_t slots) {
@@ -75,8 +115,13 @@
 
 void clear_cache(Class cls) {
   Cache* old = cls->cache.exchange(empty_cache(), std::memory_order_acq_rel);
-  if (old != empty_cache())
-    retired().push_back(old);
+  if (old == empty_cache())
+    return;
+  retired().push_back(old);
+  // Sized by the selectors held, not by the old table's slots, so a class
+  // that uses fewer selectors than before gets a smaller table again.
+  if (!fits(old->occupied, kFirstSlots))
+    flushed_sizes()[cls] = slots_for(old->occupied);
 }
 
 void fill_cache(Class cls, SEL sel, IMP imp, uint64_t generation) {
@@ -85,12 +130,12 @@
     return;
   Cache* cache = cls->cache.load(std::memory_order_relaxed);
   if (cache == empty_cache()) {
-    cache = new_cache(kFirstSlots);
+    cache = new_cache(take_starting_slots(cls));
     insert(cache, sel, imp);
     cls->cache.store(cache, std::memory_order_release);
     return;
   }
-  if ((cache->occupied + 1) * 4 > cache->slots() * 3) {
+  if (!fits(cache->occupied + 1, cache->slots())) {
     Cache* larger = new_cache(cache->slots() * 2);
     for (uint32_t i = 0; i < cache->slots(); i++)
       if (SEL present = cache->entries()[i].sel.load(std::memory_order_relaxed))
